In the view walk test, the wait for a scene to come up is written twice, and the battle's copy does not report which scene was current when it timed out. Hiding the village and adding a view by name is also repeated for the story dialog and the picker. Each of these steps should be written once, with the same checks and frame counts, so that the copies cannot drift apart.

The walk test has two sequences that each exist in two copies. openScene() pumps up to 1200 frames until sceneName() equals the requested name and the loading overlay is gone, then runs 90 more frames. The BattleScene branch of walk() repeats the same condition and the same limit of 1200, followed by 120 frames. It cannot call openScene(), because there startQuest() causes the scene change and hub().changeScene() must not be called. The other pair is in the DialogPanel and InventorySelection branches: both call stage().hideScene(), then stage().addPanel(name), and cast the result to the concrete view type.

The two waits have already drifted apart. openScene() prints sceneName() and the log on failure, while the battle branch prints only the log. Suppose the battle never opens and the village stays current. With the present lines, the failure for "BattleScene" shows the log text alone, so the reader has to work out where the game stopped. With a shared waitForScene(), the same failure starts with "MainScene" on its own line, followed by the log. This extra line is the one difference in that failure's own message that somebody running the test can notice.

I separate the wait from the request: waitForScene() takes the name and the number of frames to run afterwards, and openScene() becomes changeScene() plus that wait. The frame count is a parameter without a default, because the two callers differ: openScene() passes 90 and the battle passes 120. Using a single number for both would change how long one of them runs before the later checks. For the other pair, a small template, addOverHiddenVillage(), hides the village and returns the cast pointer. I also consider a helper that takes a callback and calls unhideScene() itself. However, that would move each view's checks into a lambda, where an ASSERT leaves only the lambda, and it would re-indent both branches for little gain. Each branch therefore keeps its visible unhideScene(), and the comment in the dialog branch has to say what that call belongs to.

Fatal assertions need some care, since a failed ASSERT returns only from the function that contains it. In openScene() the wait is the last statement, so nothing runs after a failure there. In the battle branch I wrap the call in ASSERT_NO_FATAL_FAILURE, as the QuestResult branch does around openScene(). When the wait fails, the 120 frames are skipped, just as they are today. The template does not assert anything: a view of the wrong type still gives a null pointer, and the ASSERT_NE in each branch still catches it in the same place.

No new case is needed, because this file is itself the test and the walk already goes through both helpers. What must remain pinned down is the present set of conditions: the name match together with the missing overlay, the limit of 1200 frames, and the null checks on dialog and picker. All of them stay as strict as they are now.

@@ -88,15 +88,28 @@
         }
     }
 
-    void openScene(const std::string& name)
-    {
-        hub().changeScene(name);
+    // Hides the village and puts a view on the panel layer by its name; null when the view is not
+    // a T. The caller shows the village again with unhideScene() once the view has left.
+    template <class T> std::shared_ptr<T> addOverHiddenVillage(const std::string& name)
+    {
+        stage().hideScene();
+        return std::dynamic_pointer_cast<T>(stage().addPanel(name));
+    }
+
+    // Waits for a scene already asked for, then lets it run for settleFrames more frames.
+    void waitForScene(const std::string& name, int settleFrames)
+    {
         // The scene changes over several frames, and the new one may already be current while the
         // loading overlay still covers it, so both are waited for.
         ASSERT_TRUE(pump([&] { return sceneName() == name && !stage().loadingOverlay(); }, 1200))
             << sceneName() << "\n"
             << log.text();
-        frames(90);
+        frames(settleFrames);
+    }
+    void openScene(const std::string& name)
+    {
+        hub().changeScene(name);
+        waitForScene(name, 90);
     }
     void backToVillage()
     {
@@ -149,10 +162,9 @@
         } else if (name == "CharacterView") {
             EXPECT_NE(classes.create<vk::view::ICharacterView>(qualified), nullptr);
         } else if (name == vk::mobile::view::DialogPanel::NAME) {
-            // The village is hidden while the dialog is up and shown again below; the two calls
-            // belong together, as backToVillage() needs it visible.
-            stage().hideScene();
-            auto dialog = std::dynamic_pointer_cast<vk::mobile::view::DialogPanel>(stage().addPanel(name));
+            // The village is hidden while the dialog is up; the unhideScene() below belongs to
+            // this call, as backToVillage() needs the village visible.
+            auto dialog = addOverHiddenVillage<vk::mobile::view::DialogPanel>(name);
             ASSERT_NE(dialog, nullptr);
             dialog->show();
             dialog->showDialog(20003, "Welcome to the village.");
@@ -162,9 +174,7 @@
             dialog->close();
             stage().unhideScene();
         } else if (name == vk::mobile::view::InventorySelection::VIEW_NAME) {
-            stage().hideScene();
-            auto picker =
-                std::dynamic_pointer_cast<vk::mobile::view::InventorySelection>(stage().addPanel(name));
+            auto picker = addOverHiddenVillage<vk::mobile::view::InventorySelection>(name);
             ASSERT_NE(picker, nullptr);
             std::vector<json> picked;
             // Nothing is picked: OK on an empty choice must close the picker as well.
@@ -181,9 +191,7 @@
             ASSERT_TRUE(quests().selectQuest(QUEST)) << log.text();
             quests().selectFriend(json::array());
             quests().startQuest();
-            ASSERT_TRUE(pump([&] { return sceneName() == name && !stage().loadingOverlay(); }, 1200))
-                << log.text();
-            frames(120);
+            ASSERT_NO_FATAL_FAILURE(waitForScene(name, 120));
         } else if (name == "QuestResult") {
             quests().initQuest(QUEST);
             // No battle was fought, so the reward that the result screen lists is written in by
